Adding a key to a missing section and adding one to an existing section are handled separately in IniFile::setValue. Each case ends an unterminated last line and writes the new key line for itself, so a later change to how lines are added could reach one case and miss the other. Both should share one insertion path, with the resulting file bytes unchanged.

setValue has three outcomes: the section is missing, the key is found, or the section exists without the key. The first and the last both add lines, yet they are written as two unrelated branches. The missing-section branch calls closeLastLine, appends a header and a key line, and returns. The other branch computes insertAt, calls closeLastLine when insertAt equals m_lines.size(), and inserts a key line built by the same expression. The closeLastLine lambda exists only because two places need it, and it is defined far from the second one.

A missing section is really the same insertion with a different starting point: the position is m_lines.size(), and a header line goes in front of the key line. So I let insertAt start at m_lines.size() when header is negative and at header + 1 otherwise. The scan for the section's last key can then start at insertAt itself. For a missing section it has nothing to visit, so it needs no condition around it. The last-line repair has one remaining use, so it moves inline, together with its explanation of the lone CR. I could move the shared steps into another helper instead, but that would keep both branches and only hide the repetition.

The early return also protects the key lookup, because findKey is reached only with a valid header. Without that return, header can be -1 at this point. findKey probably starts searching at the line after the header it is given, so -1 would make it search from the file's first line and perhaps match a key that stands before any section. I therefore make at -1 whenever header is negative, and the existing at >= 0 test skips the replacement. The check for an empty m_lines also has to stay, since last() is not valid on an empty list, and adding to an empty document is an ordinary case.

Take a file holding "[A]\nx=1" without a final line end, with m_lineEnd being "\n", and set k to v in section B. Today closeLastLine completes "x=1" and two appends follow, which gives "[A]\nx=1\n[B]\nk=v\n". With the shared path insertAt is 2, the last line is completed, the header goes in at 2 and the key at 3, so the bytes are the same. For "[S]\na=1\n\n; c\n[T]\n" and b=2 in S, insertAt is 2 both before and after. That is not the end of the file, so no line end is touched and "b=2" lands right behind "a=1".

Callers such as WriteProfileString go through setValue and should notice nothing. Tests should pin the exact bytes for a new section in an empty document, a new section behind an unterminated line, and a new key under a section whose header is the unterminated last line. A last line ending in a lone CR deserves a case as well, as does a key of the same name that precedes every section while the requested section is missing: that key must stay untouched.

@@ -210,24 +210,8 @@
         }
     }
 
-    // The last line may lack its line end; anything added behind it needs
-    // one. A lone CR there was read as the line's end, not as part of the
-    // value, so it makes way for the full line end rather than staying in
-    // front of it.
-    auto closeLastLine = [this] {
-        if (!m_lines.isEmpty() && lineEndOf(m_lines.last().raw).isEmpty())
-            m_lines.last().raw = withoutLineEnd(m_lines.last().raw) + m_lineEnd;
-    };
-
     const qsizetype header = findSection(section);
-    if (header < 0) {
-        closeLastLine();
-        m_lines.append(makeLine(QLatin1Char('[') + section.toString() + QLatin1Char(']')));
-        m_lines.append(makeLine(key.toString() + QLatin1Char('=') + v));
-        return;
-    }
-
-    const qsizetype at = findKey(header, key);
+    const qsizetype at = header < 0 ? -1 : findKey(header, key);
     if (at >= 0) {
         // Keep the key as the file spells it, and the line's own end.
         const QString name = parse(m_lines[at].text).name;
@@ -241,20 +225,29 @@
     }
 
     // Behind the section's last key (or its header), before the blank lines
-    // and comments that lead to the next section.
-    qsizetype insertAt = header + 1;
+    // and comments that lead to the next section. A missing section goes to
+    // the file's end, where the loop has nothing to visit.
+    qsizetype insertAt = header < 0 ? m_lines.size() : header + 1;
     // Example: under "[s]", "a=1", "", "; c", "[t]" the new key goes right after "a=1", before the
     // blank line and comment.
-    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
+    for (qsizetype i = insertAt; i < m_lines.size(); ++i) {
         const Parsed p = parse(m_lines[i].text);
         if (p.kind == Kind::Section)
             break;
         if (p.kind == Kind::Key)
             insertAt = i + 1;
     }
-    // Only an append at the very end can follow an unterminated line.
-    if (insertAt == m_lines.size())
-        closeLastLine();
+    // The last line may lack its line end; anything added behind it needs
+    // one. A lone CR there was read as the line's end, not as part of the
+    // value, so it makes way for the full line end rather than staying in
+    // front of it.
+    if (insertAt == m_lines.size() && !m_lines.isEmpty()) {
+        QByteArray& last = m_lines.last().raw;
+        if (lineEndOf(last).isEmpty())
+            last = withoutLineEnd(last) + m_lineEnd;
+    }
+    if (header < 0)
+        m_lines.insert(insertAt++, makeLine(QLatin1Char('[') + section.toString() + QLatin1Char(']')));
     m_lines.insert(insertAt, makeLine(key.toString() + QLatin1Char('=') + v));
 }
 
